When a check in the shared-memory tests fails, its report often leaves out what you need to find the cause. The zero check and the object-existence check report only true or false. The racing test gives a count of good rounds but not which rounds went wrong or how. A refused case with an empty name has a blank trace, and the combined namespace check does not say which region is missing. Make these failures say what was found and where, including what acquire printed for the size and mode cases, without weakening any check.

The checks here already test the right things, but several of them collapse what they know into a boolean or a count before the test framework sees it. On failure the report then holds no more than that boolean. These tests involve other processes and timing, so a failure may not come back on a second run, and the first report should carry the evidence.

AllZero is the clearest case. It runs std::all_of over the whole mapping and returns a bool, so a failure reads as an actual value of false where true was expected. The offset and value of the offending byte are known inside the function and then lost. Those two facts are what separate a leftover word at the start of the region from rubbish somewhere in the rest of the page.

Take the last-holder test, where the peer writes 9 and a fresh region must start from zeros. If that 9 survived at offset 0 in a 4096-byte page on a little-endian machine, the present report says only that AllZero(fresh) is false. With the new lines it says that 1 of 4096 bytes are not zero and that the first is 0x09 at offset 0. That points straight at the peer's write.

I get this by returning testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the places that use AllZero stay as they are. The alternative is to stream a message at each use, but that would repeat the search for the bad byte outside the helper that has just done it. The pass condition is the same: the result is a success exactly when no byte in the mapped size differs from zero.

Exists has the same weakness and one more. It hides which path was examined, although the path is derived from the system name and is the first thing to look up under /dev/shm. It also calls value() on the optional that ObjectPath returns, so a rejected name surfaces as a bad-optional exception with no reason, even though ObjectPath can fill in an Error with a one-line message.

The rejected name needs care once the helper returns an AssertionResult. A plain failure result would satisfy every EXPECT_FALSE around Exists, so a check that an object is gone would pass for a name that never had a path. Today the exception fails the test in that situation, and I must not lose that. The helper therefore calls ADD_FAILURE with the error message before it returns its negative result, so the test fails whichever answer was expected. The difference is that the test body carries on instead of being cut short.

For the two ordinary answers, both results carry the system name and the path. This matters because Exists is used in both directions. When EXPECT_FALSE fails, the result it negates is a success, and the framework keeps the message through the negation. The success branch therefore needs text as much as the failure branch does.

In the refusal test, the trace is the first 20 characters of the name. For an empty name that is an empty string, so the trace line identifies nothing. For the long name it is 20 letters that look like a complete name. I format the trace with quotes around the shortened name, the full length and the size. The empty name then shows as "" of 0 characters, and a 300-character name shows its real length next to the shortened text.

In the loop over sizes and modes, a mismatch in other.size() shows two numbers but not the reason. The layer reports its failures as one line on standard error, which lands somewhere in the program's output, apart from the assertion. I catch that line with OutputCapture around the construction of other and stream it into the message of the size check. The capture has to finish before the assertion runs, because assertions print too. I give the capture and its text names of their own, since errors and printed are already used in this test and shadowing them would confuse a reader.

I considered also asserting the text printed for each refusal there, but I leave that out. The wording and error code for those particular refusals would have to be confirmed first, and the aim here is to explain failures, not to fix more output. If acquire printed nothing, the message says so, which is useful in itself when a size was expected to be refused and was mapped instead.

The namespace test asserts global.valid() && local.valid() in one expression. If it fails, the report shows that expression and false, and either region could be the missing one. Two separate assertions, each labelled with its namespace, settle that. Both remain fatal, so the code after them still runs only when both regions are mapped.

The racing test loses the most. It counts the rounds where the region opens and its word equals kPeers, then compares the count with kRounds. Suppose round 17 ends with a word of 3 instead of 4. The present lines report 199 against 200 and nothing else. The new lines add race-17 with the value 3. A region that could not be opened is listed differently, because the two outcomes probably have different causes: a low count suggests that peers ended up in separate regions or lost an update, while a missing region suggests that it was removed too early. I keep the shared counter and its final comparison, so the condition for passing is unchanged, and I collect one line for each bad round. In the worst case that is 200 short lines, which is acceptable for a failure this broad. The word is read once into a local, so the value that is compared is also the value that is printed. The answers from the peers get an index too, because an unexpected answer currently does not say which of the four sent it.

In the last-holder test, the open-only attempt is made on a temporary handle, so if it wrongly succeeds the contents are gone by the time anything is reported. I give the handle a name and print its first word. A 9 there means that the peer's region outlived it. Reading the word through a handle without memory would crash, but the streamed expression is evaluated only when the check fails, which is exactly when memory is mapped. The handle must also be gone before fresh is created, as the temporary is now, so I put it in its own block. Otherwise a leftover region would be kept alive by the test itself.

Nothing here needs a new include: the framework, the formatting library and the standard algorithms are already in use, and the Error type comes with the header that declares ObjectPath. There is no separate test to write for these helpers, but the new messages are worth confirming once by temporarily inverting a check of each kind. What has to hold in normal runs is simple: the same conditions pass as before, and the extra text appears only when something fails.

@@ -40,16 +40,37 @@
   return *reinterpret_cast<uint32_t*>(static_cast<char*>(region.get()) + offset);
 }
 
-// A fresh region must read as zero over its whole mapped size, not only the bytes requested.
-bool AllZero(const ipc::shm::handle& region) {
+// A fresh region must read as zero over its whole mapped size, not only the bytes requested. On
+// failure the result gives the first other byte and its offset, which hint at who wrote it.
+testing::AssertionResult AllZero(const ipc::shm::handle& region) {
   const auto* bytes = static_cast<const unsigned char*>(region.get());
-  return std::all_of(bytes, bytes + region.size(), [](unsigned char b) { return b == 0; });
-}
-
-// Whether the named object behind a region exists at all.
-bool Exists(std::string_view name, bool global) {
-  return std::filesystem::exists(
-      platform::named::ObjectPath(names::system_name(name, global)).value());
+  const auto* end = bytes + region.size();
+  const auto not_zero = [](unsigned char b) { return b != 0; };
+  const auto* first = std::find_if(bytes, end, not_zero);
+  if (first == end) {
+    return testing::AssertionSuccess() << fmt::format("all {} bytes are zero", region.size());
+  }
+  return testing::AssertionFailure()
+         << fmt::format("{} of {} bytes are not zero, the first is {:#04x} at offset {}",
+                        std::count_if(first, end, not_zero), region.size(), *first,
+                        first - bytes);
+}
+
+// Whether the named object behind a region exists at all. Either answer carries the path that was
+// looked at, because the checks below expect both. A name that has no path fails the test right
+// here: a mere "no" would satisfy the checks that expect the object to be gone.
+testing::AssertionResult Exists(std::string_view name, bool global) {
+  const std::string system_name = names::system_name(name, global);
+  platform::named::Error error;
+  const auto path = platform::named::ObjectPath(system_name, &error);
+  if (!path) {
+    ADD_FAILURE() << "no object path for " << system_name << ": " << error.message;
+    return testing::AssertionFailure() << system_name << " has no object path";
+  }
+  if (!std::filesystem::exists(*path)) {
+    return testing::AssertionFailure() << system_name << " has no object at " << path->string();
+  }
+  return testing::AssertionSuccess() << system_name << " has its object at " << path->string();
 }
 
 TEST(IpcNames, NamesOfAChannelsObjects) {
@@ -98,7 +119,9 @@
        "fail acquire: size 4294967300 of huge does not fit in 32 bits\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    // The quotes make the empty name visible, and the length tells that the long one is cut.
+    SCOPED_TRACE(fmt::format("name \"{}\" of {} characters, size {}", c.name.substr(0, 20),
+                             c.name.size(), c.size));
     OutputCapture errors(STDERR_FILENO);
     ipc::shm::id_t id = ipc::shm::acquire(c.name, c.size, true, kCreateOrOpen);
     const std::string printed = errors.Finish();
@@ -168,8 +191,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("size {} mode {}", c.size, c.mode));
+    // The line acquire prints says why it refused, so it belongs in the failure message.
+    OutputCapture case_errors(STDERR_FILENO);
     ipc::shm::handle other("existing", c.size, true, c.mode);
-    EXPECT_EQ(other.size(), c.mapped);
+    const std::string case_printed = case_errors.Finish();
+    EXPECT_EQ(other.size(), c.mapped)
+        << "acquire printed on standard error: "
+        << (case_printed.empty() ? std::string("nothing") : case_printed);
     if (other.valid()) {
       Word(other) += 1;
       EXPECT_EQ(Word(region), Word(other));
@@ -187,7 +215,9 @@
   // With no namespace flag the handle is global, as global() confirms below.
   ipc::shm::handle global("space", 4);
   ipc::shm::handle local("space", 4, false);
-  ASSERT_TRUE(global.valid() && local.valid());
+  // Checked one by one, so that a failure says which namespace has no region.
+  ASSERT_TRUE(global.valid()) << "no region in the Global namespace";
+  ASSERT_TRUE(local.valid()) << "no region in the Local namespace";
   EXPECT_TRUE(global.global());
   EXPECT_FALSE(local.global());
   Word(global) = 1;
@@ -243,15 +273,28 @@
   // Every command is sent before any answer is read, so the peers run their rounds at the same
   // time.
   for (auto& peer : peers) peer->Send(fmt::format("race race- {} local", kRounds));
-  for (auto& peer : peers) EXPECT_EQ(peer->Receive(), "done");
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i]->Receive(), "done") << "answer of peer " << i;
+  }
 
   int shared = 0;
+  std::string bad_rounds;  // one line for each round that does not count
   for (int i = 0; i < kRounds; ++i) {
-    ipc::shm::handle region(fmt::format("race-{}", i), 4, false, ipc::shm::open);
+    const std::string name = fmt::format("race-{}", i);
+    ipc::shm::handle region(name, 4, false, ipc::shm::open);
     // A round counts only if open-only finds the region and its word reads kPeers.
-    if (region.valid() && Word(region) == uint32_t{kPeers}) ++shared;
-  }
-  EXPECT_EQ(shared, kRounds);
+    if (!region.valid()) {
+      bad_rounds += fmt::format("  {}: could not be opened\n", name);
+      continue;
+    }
+    const uint32_t word = Word(region);
+    if (word == uint32_t{kPeers}) {
+      ++shared;
+    } else {
+      bad_rounds += fmt::format("  {}: word reads {}\n", name, word);
+    }
+  }
+  EXPECT_EQ(shared, kRounds) << "each word should read " << kPeers << ", but:\n" << bad_rounds;
 }
 
 TEST(ShmProcesses, GoneAfterTheLastHolderLetsGo) {
@@ -278,7 +321,12 @@
       EXPECT_FALSE(Exists(name, true));
     }
     // Open-only then fails, and a new create starts from zeros instead of the 9 the peer wrote.
-    EXPECT_FALSE(ipc::shm::handle(name, 4, true, ipc::shm::open).valid());
+    {
+      // Let go before the create below, which would otherwise meet a region this test keeps alive.
+      ipc::shm::handle leftover(name, 4, true, ipc::shm::open);
+      EXPECT_FALSE(leftover.valid())
+          << "the region is still there and its first word reads " << Word(leftover);
+    }
     ipc::shm::handle fresh(name, 4);
     ASSERT_TRUE(fresh.valid());
     EXPECT_TRUE(AllZero(fresh));
